The profile verb prints each image's max and min over the whole profile, and `--marks` gives a read-out at one sample or a distance between two. Nothing summarises a stretch of samples, so judging a flat area or comparing two images along part of a line means post-processing the rows.

Please add `--section A,B`, covering samples A to B inclusive. It should print the stretch's length, then the max and min with their sample numbers, the mean and the standard deviation for each image drawn, and for value1 - value2 when there are two. Reversed or out-of-range sample numbers are usage errors. Output without the flag stays unchanged.

The header comment describes what the verb prints today: count and step, one row per sample, each image's max and min, and the automatic scale, with a readout line when `--marks` is given. The extremes belong to the whole profile. `--marks` accepts one or two sample numbers, and its help text promises a read-out at sample A or the distance A..B. So a caller can ask about points and about a distance, but not about the values between two points.

That gap matters because a profile usually crosses several features. The noise on a flat area, or the offset between two images along one part of the line, is a property of a stretch of samples. The global max and min are dominated by whatever edge the line happens to cross elsewhere. The data is already printed row by row, so a script can work it out, but then each script has to parse the rows and choose its own definition of the deviation.

I add a value flag, `--section A,B`, instead of giving `--marks` a second meaning. Marks are simulated clicks on the graph, left for the first and right for the second, and their output is whatever the tool's own read-out says. A summary is computed by the verb and has nothing to do with clicks. Keeping the two apart also lets a caller use both in one run with different sample numbers.

The numbers come from `profileSampleRows`, which gives each sample's number and the optional value of each image. `printSection` keeps the rows whose `k` lies in `from..to` and builds up to three series: the first image, the second image, and the difference where both values exist. A series that stays empty prints no line. With one image the caller therefore gets a line for image1 alone, without placeholders for something that was not measured.

The difference deserves its own series because it cannot be recovered from the two image lines. Subtracting the means gives the mean difference, but the deviation and the extremes of the difference depend on how the samples pair up. I define it as value1 - value2 and say so in the help text, since the sign would otherwise be a guess.

As an example, take two images and a step of 1, with samples 4 to 7 reading 100, 104, 104, 100 in image 1 and 98, 100, 104, 102 in image 2. Today `--section 4,7` is not among the value flags, so the argument parser refuses it as an unknown word. With the new lines the output gains `section from=4 to=7 samples=4 length=3.0000`, followed by `section image1 max=104 at=5 min=100 at=4 mean=102.0000 deviation=2.0000`.

For the same input the image2 line reads max=104 at=6, min=98 at=4, mean=101.0000 and deviation=2.2361. The differences are 2, 4, 0 and -2, so the last line gives max=4 at=5, min=-2 at=7, mean=1.0000 and deviation=2.2361. The length is 3 steps although there are 4 samples, because it measures from the first sample to the last, which is how a distance between two marks reads as well.

Two definitions need to be fixed so that the output is reproducible. Where several samples share an extreme, the lowest sample number is printed. `std::max_element` and `std::min_element` both return the first match, whereas `std::minmax_element` returns the last maximum, so I use the two separate calls. The deviation divides by the number of samples and not by one less. It describes the stretch itself, and a section of a single sample then gives 0.0000 instead of a division by zero.

The range check on `--marks` already does what the new flag needs: a number equal to or above the sample count is refused with a message that states the limit. I move it into `checkSampleNumbers`, which takes the flag's name, and call it for both flags. The message for `--marks` stays exactly as it is, and marks are still checked first, so a command line that is wrong in both ways reports the marks. The check runs before the branch for zero samples, so a section on an empty profile is refused just as a mark is.

A reversed pair such as `--section 7,4` could be swapped quietly, but the argument parsing of this program states that nothing is silently corrected, so I make it a usage error. That check needs no picture and sits right after the list is parsed. Equal numbers are valid and describe one sample. The list must hold exactly two numbers, because a single one would leave open whether it means a point or an open end.

The section lines go after the automatic scale and before the readout. Each one starts with the word `section`, so a script that looks for `image1 max=` at the start of a line does not pick up the wrong line. Without the flag the vector stays empty and nothing more is printed. The set of value flags, the comment above it, the help text and the header comment have to mention the flag too.

Tests should pin down the example above with two images, and a one-image run that prints neither an image2 nor a difference line. They should also cover a one-sample section with length and deviation 0.0000, and a tie that reports the lower sample number. On the refusal side, a reversed pair, a B equal to the sample count and a list with one number should each be a usage error. The existing `--marks` refusal should keep its text.

@@ -3,9 +3,13 @@
  * direction comes from exactly one of --x, --y or --line, and --line's two endpoints are clicked
  * into the pane. The samples are then read from the tool's content and printed: count and step,
  * one row per sample, each image's max and min, and the automatic scale. With --marks, simulated
- * clicks on the graph produce a readout line.
+ * clicks on the graph produce a readout line. With --section, a stretch of samples is summarised
+ * for each image drawn and, with two images, for their difference.
  */
+#include <algorithm>
 #include <climits>
+#include <cmath>
+#include <numeric>
 
 #include "cli/tool_views.h"
 #include "cli/verbs.h"
@@ -18,6 +22,51 @@
 namespace vemla::cli {
 namespace {
 
+// Refuses a sample number equal to or above the sample count. With 100 samples the highest valid
+// number is 99.
+void checkSampleNumbers(const std::vector<int>& numbers, int samples, const std::string& flag) {
+  for (int sample : numbers) {
+    if (sample >= samples)
+      throw UsageError(flag + ": sample numbers must be below " + std::to_string(samples));
+  }
+}
+
+// The --section line of one series of values, the first of which belongs to sample `from`. Where
+// several samples share an extreme, the lowest sample number is given. The deviation is the
+// standard deviation over the series' own count.
+std::string sectionLine(const char* name, const std::vector<int>& values, int from) {
+  const auto max = std::max_element(values.begin(), values.end());
+  const auto min = std::min_element(values.begin(), values.end());
+  const double count = static_cast<double>(values.size());
+  const double mean = std::accumulate(values.begin(), values.end(), 0.0) / count;
+  double squares = 0;
+  for (int value : values) squares += (value - mean) * (value - mean);
+  return text::format("section %s max=%d at=%d min=%d at=%d mean=%s deviation=%s", name, *max,
+                      from + static_cast<int>(max - values.begin()), *min,
+                      from + static_cast<int>(min - values.begin()),
+                      text::fixedDecimal(mean, 4).c_str(),
+                      text::fixedDecimal(std::sqrt(squares / count), 4).c_str());
+}
+
+// Summarises the samples from..to, both included: the stretch itself, each image drawn, and
+// value1 - value2 when both images are drawn.
+void printSection(const std::vector<ProfileSampleRow>& rows, double step, int from, int to,
+                  std::ostream& out) {
+  std::vector<int> first, second, difference;
+  for (const ProfileSampleRow& row : rows) {
+    if (row.k < from || row.k > to) continue;
+    if (row.first) first.push_back(*row.first);
+    if (row.second) second.push_back(*row.second);
+    if (row.first && row.second) difference.push_back(*row.first - *row.second);
+  }
+  out << text::format("section from=%d to=%d samples=%d length=%s", from, to, to - from + 1,
+                      text::fixedDecimal((to - from) * step, 4).c_str())
+      << '\n';
+  if (!first.empty()) out << sectionLine("image1", first, from) << '\n';
+  if (!second.empty()) out << sectionLine("image2", second, from) << '\n';
+  if (!difference.empty()) out << sectionLine("difference", difference, from) << '\n';
+}
+
 int profile(const Arguments& args, Context& io) {
   const std::size_t files = args.positional.size();
   if (files < 1 || files > 2) throw UsageError("profile takes IMAGE1 [IMAGE2]");
@@ -29,6 +78,12 @@
   std::vector<int> marks;
   if (const auto text = args.value("--marks"))
     marks = parseIntList(*text, 0, INT_MAX, 1, 2, "--marks");
+  std::vector<int> section;
+  if (const auto text = args.value("--section")) {
+    section = parseIntList(*text, 0, INT_MAX, 2, 2, "--section");
+    // A reversed pair is refused, not swapped.
+    if (section[0] > section[1]) throw UsageError("--section: A must not be above B");
+  }
 
   Workbench bench;
   if (!openToolImages(args.positional, args, bench, io)) return 1;
@@ -46,12 +101,8 @@
   }
   const tools::ProfileContent& content = bench.tools.profileContent;
   const int samples = static_cast<int>(content.points.size());
-  for (int mark : marks) {
-    // A mark equal to or above the sample count is refused. With 100 samples the highest valid
-    // mark is 99.
-    if (mark >= samples)
-      throw UsageError("--marks: sample numbers must be below " + std::to_string(samples));
-  }
+  checkSampleNumbers(marks, samples, "--marks");
+  checkSampleNumbers(section, samples, "--section");
   // With no samples, only the count is printed. The max, min, scale and readout lines are skipped.
   if (samples == 0) {
     io.out << "samples=0\n";
@@ -75,6 +126,8 @@
   io.out << text::format("auto lower=%d upper=%d step=%d", content.automatic.lower,
                          content.automatic.upper, content.automatic.step)
          << '\n';
+  if (!section.empty())
+    printSection(profileSampleRows(bench), content.step, section[0], section[1], io.out);
   if (!marks.empty()) {
     // A click on the graph column of each sample: left for the first mark, right for the second.
     for (std::size_t i = 0; i < marks.size(); ++i) {
@@ -90,9 +143,10 @@
 }  // namespace
 
 Command profileCommand() {
-  // Tool-view flags plus --line and --marks take values. --x, --y and --reduced are switches.
+  // Tool-view flags plus --line, --marks and --section take values. --x, --y and --reduced are
+  // switches.
   std::set<std::string> values = kToolViewFlags;
-  values.insert({"--line", "--marks"});
+  values.insert({"--line", "--marks", "--section"});
   return {
       "profile",
       "the profile tool's samples of one or two pane views",
@@ -104,7 +158,9 @@
                   "  --x / --y                     the cursor's view row / column, view pixels "
                   "10..501\n"
                   "  --line U0,V0,U1,V1            a segment between two view points (0..511)\n"
-                  "  --marks A[,B]                 read-out at sample A, or the distance A..B\n") +
+                  "  --marks A[,B]                 read-out at sample A, or the distance A..B\n"
+                  "  --section A,B                 length, max, min, mean and deviation of samples\n"
+                  "                                A..B (A <= B), per image and of value1 - value2\n") +
           kToolViewHelp,
       values,
       {"--x", "--y", "--reduced"},
